The hero screen tests mostly check the stats tab and the drag area as first shown. The tests do not cover a change of stats on an open tab, a hero who disappears while the tab is open, a hero who walks under the camera, a camera that goes away, or a new hero given to the drag area after the old one is gone. Players meet these states in the lobby, so a stale number or a misplaced drag area could slip through. Please cover these cases, and keep the existing checks.

The fixture comment states the habit behind the gap: the hero, the equipped items and the stats are put in place before a tab is shown. That suits a first look at a panel, but it says little about a panel that stays open while the things it refers to change. Both panels hold handles to scene objects, so the second look is where they can go wrong.

On the stats side, `UIStatusPopup::UpdatePopup` is documented to do nothing without an actor, and otherwise to write the actor's base stats and hp from `characterStats` and then the texts. `characterStats` is a public member, so a test can replace it and call `UpdatePopup` without going through another screen. This drives the widget itself. Hiding and showing the tab again would also work in principle, but it would bring in whatever the panel system does on a second showing, and I would have to check that first.

The new stats case starts from the numbers the stats test already uses: 300, 125, 50, 40, 900, 80, 30 and 20. After the tab is shown, the widget receives 450, 250, 50, 40, 950, 80, 30 and 20. Attack, penetration and health therefore change, while the other five numbers stay as they were. A refresh that skipped the actor would leave `maxHp` at 900, and the new check wants 950. A refresh that skipped the texts would leave the attack line at 300, and the check wants a text that starts with 450.

Penetration needs some care, because its line carries a rate and I do not want to guess how 250 converts. It may well be linear, but a cap is possible. I therefore check that the weapon text starts with `450\n250(` and ends with the unchanged critical and accuracy lines, and leave the rate of the new value open. The armour text can be compared whole, because health has no rate there and the other three values are unchanged.

I also read the stats back from the actor through `penetration()`, `critical()` and `accuracy()`. Each of them returns a sum over the actor's stat layers, and a hero created for the test should have nothing but the base layer filled. The expected results are then 250, 50 and 40. This separates a widget that merely prints the new numbers from one that also hands them to the hero.

The second stats case destroys the hero while the tab is open. Handles read as empty after `DestroyImmediate`, so both `tab->actor` and `status->actor` have to be empty. The test then replaces `characterStats` and calls `UpdatePopup`, and the two stat texts must equal the copies taken before the hero went away. With attack going from 300 to 450, a widget that ignored the missing actor would print 450, or would use a dead pointer. I assert first that the weapon text is not empty, since comparing two blanks would prove nothing.

The case without a hero gets the same treatment at a smaller scale. At present it checks that the actor is empty, that the weapon stat label is blank and that one camera view was posted. None of that shows that `UpdatePopup` respects the missing actor, because the label could be blank merely because nobody asked for a refresh. Giving the widget real stats and asking for one closes that question. The camera check comes after the refresh, so it also covers a refresh that posts a second view by mistake.

On the drag side, the existing test places one hero one unit to the right of the camera, and towards its end it destroys that hero and expects the area to hide. It never moves the hero. `UIPanelCharacterRotation` is meant to lay the area over the hero on each frame, and an implementation that placed the area just once after `Setup` could meet a check on a standing hero just as well.

The walking case puts the hero at x equal to 1, then 0, then -1, and runs one frame after each move. It records the local x of the area each time and expects the three values to fall strictly, with the last one below zero. I compare order and sign instead of exact positions, because an exact number would depend on the camera's field of view and on rounding, and neither is what this test is about. Inside the loop the height must stay 722, since the hero's place should not affect a height taken from the screen.

The camera case is the counterpart of the destroyed hero. The panel is described as hiding when it lacks either one, and both are handles that can become empty. The test shows the area, destroys the camera object, runs a frame and expects the area to be hidden. It then passes a new camera with the same hero and expects the area to come back. Without that last step, a panel that switched itself off for good would also pass.

The same reasoning applies at the end of the existing drag test. It stops once the area is hidden because the hero is gone. I continue from there with a second hero at x equal to -1 and the same camera. One frame later the area must be active again and sit left of the centre. The side matters: with the hero at 1 before and at -1 now, an area shown again at its old place would have a positive x and fail.

These cases need the same scene objects several times, so the fixture gets three small helpers: a tagged hero with its `ClientActor`, a camera at (0, 1, -5), and a plain target at height 1 with a chosen x. The values are the ones the existing tests build inline, and those tests now use the helpers too, so there is one description of the scene. I keep the plain target apart from the tagged hero, because the drag area just follows a transform and does not need an actor to do it.

I considered calling `Setup` with a null transform or a null camera to reach the hidden state. The documented behaviour concerns a panel without a hero or a camera, but whether `Setup` itself accepts null for both arguments still has to be checked. Destroying the object is also what really happens when a scene changes, so it is the better input. For the drag cases I run a frame after showing the panel and before `Setup`, so they start from the settled state the existing test starts from.

The fixture comment has to change as well, since it would no longer be true that everything is in place before a tab is shown. It now says which tests follow that rule and what the others do. Nothing outside the tests is touched, and the existing expectations keep their values. What is worth pinning down is therefore the second look at each panel: new stats, a lost hero, a moving hero, a lost camera and a replacement for either one in the drag area.

@@ -20,8 +20,9 @@
 // Shows the hero panels through the UI system and reads back their texts, sprites and targets. A
 // listener on the global event bus is added before each test body runs and appends every camera
 // view posted, so a test can compare the whole sequence. The hero, the equipped items and the
-// stats are put in place before a tab is shown, since nothing hands them to it afterwards. Taps
+// first stats are put in place before a tab is shown, since the tab looks them up itself. Taps
 // then lead from the tab to the help box, the item kind to change or the item's status panel.
+// Other tests change the stats, the hero or the camera of a panel already shown and look again.
 class CharacterStatusTest : public HeroScreenTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,25 @@
         listeners.emplace_back(bus, bus.AddListener<LobbyCameraViewType>(
                                         UIMenuList::kChangeLobbyCamera,
                                         [this](const LobbyCameraViewType& view) { views.push_back(view); }));
+    }
+    // The hero as the tab finds it: an actor on an object tagged "Player".
+    static ClientActor& MakeHero() {
+        ClientActor& hero = engine::GameObject::Create("Hero").AddComponent<ClientActor>();
+        hero.gameObject().SetTag("Player");
+        return hero;
+    }
+    // Camera and targets share the height 1, so just the sideways offset of the drag area is in
+    // question.
+    static engine::Camera& MakeCamera() {
+        engine::Camera& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+        camera.transform().SetPosition(glm::vec3(0.0f, 1.0f, -5.0f));
+        return camera;
+    }
+    // Something for the drag area to follow, x to the side of the camera. It needs no actor.
+    static engine::GameObject& MakeTarget(float x) {
+        engine::GameObject& target = engine::GameObject::Create("Hero");
+        target.transform().SetPosition(glm::vec3(x, 1.0f, 0.0f));
+        return target;
     }
     // Camera views in the order they were posted; comparing the whole vector also catches a view
     // posted twice.
@@ -58,8 +78,7 @@
 TEST_F(CharacterStatusTest, TheTabShowsTheHerosStatsWithTheirRates) {
     // The hero must exist and carry its tag before the tab is shown: the test never passes it on,
     // yet the status widget has to end up holding it.
-    ClientActor& hero = engine::GameObject::Create("Hero").AddComponent<ClientActor>();
-    hero.gameObject().SetTag("Player");
+    ClientActor& hero = MakeHero();
     *GameInfo::currentStats = CharacterStats(300, 125, 50, 40, 900, 80, 30, 20);
     auto* tab = ui->ShowPanel<UIPanelCharacterStatus>(UIPanelCharacterStatus::kName);
     ASSERT_NE(tab, nullptr);
@@ -96,7 +115,55 @@
     // camera event must still be posted exactly once.
     EXPECT_FALSE(tab->actor);
     EXPECT_EQ(TextOf(tab->status->weaponStat), "");
+    // Stats alone are not enough: a refresh without an actor writes nothing.
+    tab->status->characterStats = CharacterStats(300, 125, 50, 40, 900, 80, 30, 20);
+    tab->status->UpdatePopup();
+    EXPECT_EQ(TextOf(tab->status->weaponStat), "");
     EXPECT_EQ(views, std::vector<LobbyCameraViewType>{LobbyCameraViewType::Character});
+}
+
+TEST_F(CharacterStatusTest, StatsChangedOnTheShownTabReachTheHeroAndTheTexts) {
+    ClientActor& hero = MakeHero();
+    *GameInfo::currentStats = CharacterStats(300, 125, 50, 40, 900, 80, 30, 20);
+    auto* tab = ui->ShowPanel<UIPanelCharacterStatus>(UIPanelCharacterStatus::kName);
+    ASSERT_NE(tab, nullptr);
+    UIStatusPopup* status = tab->status.Get();
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(hero.maxHp, 900);
+
+    // Attack, penetration and health change; the other five stay.
+    status->characterStats = CharacterStats(450, 250, 50, 40, 950, 80, 30, 20);
+    status->UpdatePopup();
+    EXPECT_EQ(hero.maxHp, 950);
+    EXPECT_EQ(hero.penetration(), 250);
+    EXPECT_EQ(hero.critical(), 50);
+    EXPECT_EQ(hero.accuracy(), 40);
+    // The rate of the new penetration is left unchecked, the lines around it are not.
+    const std::string weapon = TextOf(status->weaponStat);
+    EXPECT_TRUE(weapon.starts_with("450\n250(")) << weapon;
+    EXPECT_TRUE(weapon.ends_with(")\n50(25.00%)\n40(94.00%)")) << weapon;
+    EXPECT_EQ(TextOf(status->armorStat), "950\n80(58.00%)\n30(3.00%)\n20(2.00%)");
+}
+
+TEST_F(CharacterStatusTest, OnceTheHeroIsGoneTheTabKeepsItsLastTexts) {
+    ClientActor& hero = MakeHero();
+    *GameInfo::currentStats = CharacterStats(300, 125, 50, 40, 900, 80, 30, 20);
+    auto* tab = ui->ShowPanel<UIPanelCharacterStatus>(UIPanelCharacterStatus::kName);
+    ASSERT_NE(tab, nullptr);
+    UIStatusPopup* status = tab->status.Get();
+    ASSERT_NE(status, nullptr);
+    const std::string weapon = TextOf(status->weaponStat);
+    const std::string armor = TextOf(status->armorStat);
+    // Two blank texts would compare equal and prove nothing.
+    ASSERT_NE(weapon, "");
+
+    engine::DestroyImmediate(&hero.gameObject());
+    EXPECT_FALSE(tab->actor);
+    EXPECT_FALSE(status->actor);
+    status->characterStats = CharacterStats(450, 250, 50, 40, 950, 80, 30, 20);
+    status->UpdatePopup();
+    EXPECT_EQ(TextOf(status->weaponStat), weapon);
+    EXPECT_EQ(TextOf(status->armorStat), armor);
 }
 
 TEST_F(CharacterStatusTest, TheEquippedButtonsShowTheirItemAndLeadToTheirKind) {
@@ -172,13 +239,8 @@
     engine::GameObject& area = panel->widget->gameObject();
     EXPECT_FALSE(area.activeSelf()) << "no target";
 
-    engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    // Camera and hero share the height 1 and the hero stands 1 to the side, so just the sideways
-    // offset of the area is in question.
-    cameraObject.transform().SetPosition(glm::vec3(0.0f, 1.0f, -5.0f));
-    engine::GameObject& hero = engine::GameObject::Create("Hero");
-    hero.transform().SetPosition(glm::vec3(1.0f, 1.0f, 0.0f));
+    engine::Camera& camera = MakeCamera();
+    engine::GameObject& hero = MakeTarget(1.0f);
     // Setup only hands over the target; the area is placed and shown in the frame that follows.
     panel->Setup(&hero.transform(), &camera);
     Frames(1);
@@ -201,6 +263,54 @@
     engine::DestroyImmediate(&hero);
     Frames(1);
     EXPECT_FALSE(area.activeSelf()) << "the hero is gone";
+
+    // The next hero stands on the other side, so an area shown again at its old place fails.
+    panel->Setup(&MakeTarget(-1.0f).transform(), &camera);
+    Frames(1);
+    ASSERT_TRUE(area.activeSelf());
+    EXPECT_LT(area.transform().localPosition().x, 0.0f) << "left of the centre, like the new hero";
+}
+
+TEST_F(CharacterStatusTest, TheDragAreaFollowsAHeroThatWalks) {
+    auto* panel = ui->ShowPanel<UIPanelCharacterRotation>(UIPanelCharacterRotation::kName);
+    ASSERT_NE(panel, nullptr);
+    Frames(1);
+    engine::GameObject& area = panel->widget->gameObject();
+    engine::GameObject& hero = MakeTarget(1.0f);
+    // Handed over once: the moves below are for the panel to notice.
+    panel->Setup(&hero.transform(), &MakeCamera());
+    std::vector<float> places;
+    for (float x : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        hero.transform().SetPosition(glm::vec3(x, 1.0f, 0.0f));
+        Frames(1);
+        ASSERT_TRUE(area.activeSelf());
+        EXPECT_EQ(panel->widget->height(), 722);
+        places.push_back(area.transform().localPosition().x);
+    }
+    EXPECT_GT(places[0], places[1]);
+    EXPECT_GT(places[1], places[2]);
+    EXPECT_LT(places[2], 0.0f) << "left of the centre, like the hero";
+}
+
+TEST_F(CharacterStatusTest, TheDragAreaHidesUntilALostCameraIsReplaced) {
+    auto* panel = ui->ShowPanel<UIPanelCharacterRotation>(UIPanelCharacterRotation::kName);
+    ASSERT_NE(panel, nullptr);
+    Frames(1);
+    engine::GameObject& area = panel->widget->gameObject();
+    engine::GameObject& hero = MakeTarget(1.0f);
+    engine::Camera& camera = MakeCamera();
+    panel->Setup(&hero.transform(), &camera);
+    Frames(1);
+    ASSERT_TRUE(area.activeSelf());
+
+    engine::DestroyImmediate(&camera.gameObject());
+    Frames(1);
+    EXPECT_FALSE(area.activeSelf()) << "the camera is gone";
+
+    panel->Setup(&hero.transform(), &MakeCamera());
+    Frames(1);
+    EXPECT_TRUE(area.activeSelf()) << "the same hero under a new camera";
 }
 
 } // namespace
